The hierarchy test claims that subtree writes with word indices 32 and -1 write nothing, but it only checks the result and that the parent still exists. A stray write would go unnoticed. The test should fail if a refused write changes the parent or the grandchild.

The hierarchy test calls writeSubtreeWord with word indices 32 and -1, expects 0 from both calls, and then expects objectById for the parent to be non-null. The comment on that last check says that the table pointer was not touched, but the check cannot show this. It only proves that the lookup still returns a pointer and never reads the memory behind it. The value passed is also 0, and a stray 0 is hard to notice in a field that may already hold 0.

The valid indices are 0 to 31, and index n stands for base word n + 1. Index 32 would therefore land on the first field after the base words, which is worldMatrix in a placed object. Index -1 would land on word 0, which overlaps the operation-table pointer on a 64-bit host. Suppose the function stored the value for index 32 and still returned 0. On x86-64 that overwrites bytes 136 to 139 of the object, and the present three checks all pass. With the value 0x5A5A5A5A and a byte comparison, those four bytes differ from the earlier copy unless they already held that pattern, so the test fails.

I compare whole objects instead of reading the two suspect fields. One comparison covers both indices, and it also catches a write that lands somewhere else in the object. readEntityWord is no help here, because it refuses exactly the words in question. The copy spans sizeof(sdk::PlacedObject), so it is valid only for placed objects. The objects in this test are probably all of the counter class, which is a placed one, and the helper's comment states the requirement.

The write applies to a subtree, so I check the grandchild as well as the parent. A fault that spares the root but reaches its descendants then shows up too. Both copies have to be taken after the valid write that clears active, or that legitimate change would count as a difference. The non-null check stays, but it becomes an assertion because the parent's bytes are read right after it.

@@ -26,6 +26,13 @@
 int updatesOf(const sdk::Entity* entity) { return entity->reserved7; }
 int messagesOf(const sdk::Entity* entity) { return entity->reserved9; }
 int inputsOf(const sdk::Entity* entity) { return entity->reservedWords[1]; }
+
+// Copies every byte of an object, table pointer included, so a stray write anywhere in it shows in
+// a comparison. The entity must be a placed object.
+std::vector<uint8_t> bytesOf(const sdk::Entity* entity) {
+    const auto* first = reinterpret_cast<const uint8_t*>(static_cast<const sdk::PlacedObject*>(entity));
+    return std::vector<uint8_t>(first, first + sizeof(sdk::PlacedObject));
+}
 
 // Lists ids in array order, index 0 to objectCount - 1, so a whole ordering can be compared at
 // once.
@@ -244,10 +251,16 @@
     EXPECT_EQ(attachObject(layer, b, parent), 1);
     EXPECT_EQ(writeSubtreeWord(layer, parent, 5, 0, sdk::kWordSet), 1); // active := 0 for the subtree
     EXPECT_EQ(objectById(layer, grandchild)->active, 0);
-    // Word indices 32 and -1 are refused with 0 and write nothing.
-    EXPECT_EQ(writeSubtreeWord(layer, parent, 32, 0, sdk::kWordSet), 0);
-    EXPECT_EQ(writeSubtreeWord(layer, parent, -1, 0, sdk::kWordSet), 0);
-    EXPECT_NE(objectById(layer, parent), nullptr); // word 0, the table pointer, was not touched
+    // Word indices 32 and -1 are refused with 0 and write nothing, neither past the base words nor
+    // into the table pointer. The value is not 0, which a field might hold already.
+    const int32_t stray = 0x5A5A5A5A;
+    const std::vector<uint8_t> parentBefore = bytesOf(objectById(layer, parent));
+    const std::vector<uint8_t> grandchildBefore = bytesOf(objectById(layer, grandchild));
+    EXPECT_EQ(writeSubtreeWord(layer, parent, 32, stray, sdk::kWordSet), 0);
+    EXPECT_EQ(writeSubtreeWord(layer, parent, -1, stray, sdk::kWordSet), 0);
+    ASSERT_NE(objectById(layer, parent), nullptr);
+    EXPECT_EQ(bytesOf(objectById(layer, parent)), parentBefore);
+    EXPECT_EQ(bytesOf(objectById(layer, grandchild)), grandchildBefore);
     // Only the descendants are destroyed; the parent itself remains.
     EXPECT_EQ(destroyDescendants(layer, parent), 1);
     EXPECT_EQ(layer.objectCount, 1);
